When secsplit splits a source named on the command line, the assembler reads a rewritten copy, and that copy is gone once the run ends. Anyone checking what the assembler was really given has nothing to open. Add a `--keep-copies` option that leaves the copies in place after the assembler has run on them, and says on standard error which were kept, or that there were none.

The assembler does not see the user's source: `args` holds the sources replaced by their copies, and `copies` owns those files. Its destructor calls `remove_temp_file` for each path in `paths_`, so by the time the user gets the prompt back, the text that was assembled has disappeared. That is the right default. It is awkward when an assembler complaint refers to a line of the copy, or when someone wants to see how the sections were split, because there is no way to ask for the file.

I want the decision to stay with `copies`, since that class already owns the lifetime. A `keep()` method names each path and then clears `paths_`, so the destructor finds nothing to remove. The other obvious design is a flag inside the class, set as soon as the option is parsed. That would also keep the files when `run()` unwinds or returns before the assembler has started, leaving hidden files that no assembler has read. Instead I record the option in a local and call `keep()` only after `run_tool` returns. The exit status is taken first and returned as it is, so a failed assembly, which is the most interesting case, keeps its copies too.

Take `secsplit --keep-copies a.s`, where the copy is `.-a.s`. With the present lines the option is not recognised and probably goes on to the assembler as an unknown argument, and the destructor removes `.-a.s` in any case. With the new lines the option is consumed, the assembler runs on `.-a.s`, standard error gets `secsplit: kept .-a.s`, and the file stays. Printing the name matters because it is a hidden file and the user never typed it. If no source needed splitting, there is no copy, so `keep()` prints `secsplit: no rewritten copy to keep` rather than letting the user search for one.

Some ways out are deliberately unaffected. With `--proc` the function returns before it reaches the assembler, so copies are still removed there. When the source comes through the pipe, no copy is involved and the option has no effect. The files also remain registered as temporary files, so an interrupt during the run still clears them. The platform header promises removal on interrupt and says nothing of a normal exit, so I expect a file that is never passed to `remove_temp_file` to survive, but this still has to be checked on both hosts. The comment beside `made` says the copies are removed on every way out, so it needs the exception spelled out.

A test should run a small source that gets split, with a stub assembler, and check that the copy exists afterwards and that its name is on standard error. The same run without the option should leave no copy and print no such line. A stub that exits with 3 should still give 3 with the option set, and the option itself should not appear among the stub's arguments.

@@ -44,13 +44,20 @@
 }
 
 // Owns the rewritten files on disk: they must outlast the assembler's run, so they go only when
-// run() returns or unwinds.
+// run() returns or unwinds, and stay only after keep().
 class copies {
  public:
   ~copies() {
     for (const std::string& path : paths_) remove_temp_file(path);
   }
   void add(const std::string& path) { paths_.push_back(path); }
+  // Lets the files stay and names each one: the user never typed these names, and a source that
+  // needed no rewriting has no copy at all.
+  void keep() {
+    if (paths_.empty()) std::fputs("secsplit: no rewritten copy to keep\n", stderr);
+    for (const std::string& path : paths_) std::fprintf(stderr, "secsplit: kept %s\n", path.c_str());
+    paths_.clear();  // nothing is left for the destructor to remove
+  }
 
  private:
   std::vector<std::string> paths_;
@@ -77,14 +84,19 @@
 
   std::string assembler;
   std::vector<std::string> args;  // for the assembler, sources replaced by their copies
-  copies made;                    // removed on every way out
+  copies made;                    // removed on every way out, but for --keep-copies below
   bool filter = false;
+  bool keep_copies = false;
   bool source_seen = false;
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (starts_with(arg, "--")) {
       std::string_view option = std::string_view(arg).substr(2);
+      if (option == "keep-copies") {
+        keep_copies = true;
+        continue;
+      }
       if (option == "proc") {
         filter = true;
         continue;
@@ -133,7 +145,13 @@
     return result == REWRITE_DONE || result == REWRITE_NONE ? 0 : 1;
   }
   args.insert(args.begin(), assembler);
-  if (source_seen) return run_tool(args).exit_status();
+  if (source_seen) {
+    int status = run_tool(args).exit_status();
+    // Asked for only now, so that a run that ends before the assembler leaves no copies behind. A
+    // failed assembly keeps them too: that is when they are wanted most.
+    if (keep_copies) made.keep();
+    return status;
+  }
 
   tool_process pipe;
   if (!pipe.start(args, {true, false})) return tool_status{}.exit_status();
